The form field tests rest on one contract: a drop-down, a picker or a switch row reports a choice, and the screen decides the value. Several checks would still pass if the field broke it. A picker that cleared itself, or a switch that turned itself off, goes unnoticed, and so does a clearing reported twice. The tests should confirm that picking, clearing and switching off leave the field as it was until the screen sets the value, that the set value then shows, and that setting it reports nothing. Otherwise a field could override the screen's decision unseen.

The contract these tests defend has two halves: the field calls its callback with the choice, and its own state does not move until setValue is called. The first half is checked wherever a choice is made. The second half is checked for the drop-down, through the text "30 days", and for the switch's first click, through EXPECT_FALSE on switchedOn. For the picker's pick, for its clear cross and for the switch's way back to off, it is missing.

The clear cross shows the fault best. After the click, the test looks at picked.back(), then at once calls picker->setValue(std::nullopt), and only then checks that the cross is hidden and the text is empty. Because setValue runs before anything is read from the field, those two checks cannot tell who cleared it. Suppose a picker drops its value inside the click: picked.back() is std::nullopt, setValue changes nothing, the cross is hidden, the text is "", and the test passes. With the state read before setValue, that picker has no value where "Sales" is expected, and the test fails.

The use of picked.back() has a second weakness, because it reads only the last report. A cross that reports the clearing twice leaves Sales, no value, no value, and the last entry is still std::nullopt. Comparing the whole list with Sales followed by one empty report catches this. The same list can be compared again after setValue, which shows that the screen's own call does not come back as another report.

The switch has a similar hole on its second click. The row is set to on, the click adds false, and the test ends with flips equal to true, false. A switch that turned itself off during that click gives exactly the same list. Reading switchedOn after the click separates the two cases. I also want one more click before the screen answers: a switch that is still on has to report false again, so the list becomes true, false, false, while a switch that had flipped itself would report true as its third entry. This is the situation of a screen that declines a change, so it is worth pinning down.

For the first picker test, I check right after the dialog has closed that value() is empty and that the button still shows the hint "Select…". Setting the first ledger must then change the text to "1000 · Bank" and leave picked at one entry. The second dialog in that test consequently opens over a picker that has a value. That should not affect what follows, since a search for "zz" should find no match whichever item is current, but the count of picks must remain one up to the end of the test.

The drop-down already proves that the text stays at "30 days", but the test leaves the reported 60 unset and so does not follow the round trip to its end. I add the selected position, which is 1 before setValue(60) and 2 after it, together with the text "60 days" and an unchanged list of reports. The position matters because the shown text and the selection are separate accessors, and a screen may rely on either.

I considered a shared helper that takes a field and runs the whole contract, but the three kinds differ in what they show: a text and an index, a text with a cross, and an on or off state. The helper would need a callback for each of those and would hide the values that make a failure readable. Plain checks at the point where the report arrives match how the tests are already written. They also keep the order visible, and the order is what matters here: report, unchanged field, setValue, changed field.

None of this asks for new behaviour. AcPickerField stores a value only in its constructor and in setValue, and the documentation of the picker and of the switch row says that the screen keeps the state and sets it again. I infer that the switch updates its accessible name as soon as setValue runs, since switchedOn reads that name, and this is probably the one assumption to confirm on a run. The clear report is already read directly after its click, so the new checks there need no extra waiting.

@@ -290,6 +290,13 @@
     EXPECT_EQ(chosen, std::vector<int>{60});
     EXPECT_EQ(dropdown->menu(), nullptr);
     EXPECT_EQ(dropdown->shownText(), "30 days") << "the screen sets the value";
+    EXPECT_EQ(dropdown->selectedIndex(), 1);
+    // Plays the screen's part by setting the reported value. The drop-down follows, and the call
+    // does not come back as a second report.
+    dropdown->setValue(60);
+    EXPECT_EQ(dropdown->selectedIndex(), 2);
+    EXPECT_EQ(dropdown->shownText(), "60 days");
+    EXPECT_EQ(chosen, std::vector<int>{60}) << "setting the value is no choice";
 
     std::vector<std::pair<int, QString>> many;
     // Forty entries are meant to outgrow the menu's height limit, so that it has to scroll.
@@ -345,6 +352,14 @@
     oz::test::runUntilIdle();
     EXPECT_EQ(picker->dialog(), nullptr);
 
+    // The pick was only reported: the field has no value and keeps its hint until the screen sets
+    // one.
+    EXPECT_EQ(picker->value(), std::nullopt);
+    EXPECT_EQ(picker->button()->shownText(), "Select…") << "the screen sets the value";
+    picker->setValue(ledgers[0]);
+    EXPECT_EQ(picker->button()->shownText(), "1000 · Bank");
+    EXPECT_EQ(picked.size(), 1u) << "setting the value is no choice";
+
     // The first dialog is gone, so the pointer is taken again before it is used.
     dialog = openPicker(picker);
     ASSERT_TRUE(dialog);
@@ -403,12 +418,20 @@
     ASSERT_TRUE(picker->button()->clearButton()->isVisible());
     click(picker->button()->clearButton());
     // Clearing is reported as a choice of no value, straight from the cross and without a dialog.
-    EXPECT_EQ(picked.back(), std::nullopt);
+    // The whole list is compared, so a clearing reported twice does not pass.
+    const std::vector<std::optional<Ledger>> reports{ledgers[1], std::nullopt};
+    EXPECT_EQ(picked, reports);
+    // Looked at before setValue(), since afterwards a picker that had cleared itself would look
+    // the same.
+    EXPECT_EQ(picker->value(), std::optional(ledgers[1])) << "the screen clears the value";
+    EXPECT_TRUE(picker->button()->clearButton()->isVisible());
+    EXPECT_EQ(picker->button()->shownText(), "Sales");
     // Plays the screen's part by setting the reported value, after which the cross and the text
     // go.
     picker->setValue(std::nullopt);
     EXPECT_FALSE(picker->button()->clearButton()->isVisible()) << "no clear cross without a value";
     EXPECT_EQ(picker->button()->shownText(), "");
+    EXPECT_EQ(picked, reports) << "setting the value is no choice";
 }
 
 TEST_F(AcFormFieldsTest, TheSwitchReportsTheFlippedState)
@@ -420,9 +443,19 @@
     // The click reports true, but the switch itself stays off until setValue().
     EXPECT_FALSE(kit_test::switchedOn(row)) << "the screen sets it";
     row->setValue(true);
+    EXPECT_TRUE(kit_test::switchedOn(row));
+    EXPECT_EQ(flips, std::vector<bool>{true}) << "setting the state is no flip";
     // The report is the opposite of the state now shown, so from on it is false.
     click(kit_test::switchOf(row));
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(kit_test::switchedOn(row)) << "on until the screen turns it off";
+    // The screen has not followed the report, so the switch is still on and another click asks for
+    // off again. A switch that had flipped itself would report true here.
+    click(kit_test::switchOf(row));
+    EXPECT_EQ(flips, (std::vector<bool>{true, false, false}));
+    row->setValue(false);
+    EXPECT_FALSE(kit_test::switchedOn(row));
+    EXPECT_EQ(flips.size(), 3u) << "setting the state is no flip";
 }
 
 } // namespace
